The layout of a rectangle in the draw list is spelled out in several places that have to agree. The index order is written once where a rectangle is built and again where it is recognised, with only a comment to hold the two together. The screen rectangle is worked out separately for fills and for copies, and the texture coordinates are scaled to texels twice, once to check them and once to copy. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Drawing results must stay exactly as they are.

The draw list has a cheap route for rectangles that are square to the screen, and that route depends on recognising what `quad` produces. Today the knowledge is spread out. `quad` adds four corners and calls `triangle(a, b, c)` and `triangle(a, c, d)`, while `allPlainQuads` compares six indices against `b`, `b + 1`, `b + 2`, `b`, `b + 2` and `b + 3`. These are two spellings of the same order, and the comment in `quad` admits that changing one alone would send the quads down the slower route.

That kind of mismatch is hard to notice. The picture would probably still look right, because the triangles would still cover the same area, and the loss would only be speed. A comment is weak protection against a mistake that has no visible symptom, so I want both functions to read the order from the same table.

The second duplication is the screen rectangle. `fillPlainQuads` builds `rect` from `v[0].position` and `v[2].position`, and `copyTexturedQuads` builds `dst` from the identical four expressions. The third is inside `copyTexturedQuads` alone. Its first loop multiplies the texture coordinates by `w` and `h` to test whether they fall on texel edges, and its second loop repeats the same products to obtain `src`. The check and the copy must agree on that scaling, yet nothing ties them together.

For the index order I use a constant table, `kQuadOrder`, holding 0, 1, 2, 0, 2, 3 as offsets from the first corner. `quad` keeps the index returned by its first `vertex` call and pushes that index plus each offset. `allPlainQuads` compares each stored index with its own first corner plus the same offset. The counts 4 and 6 become `kQuadCorners` and `kQuadIndices`, and the latter is taken from the size of the table, so it cannot drift away from it.

The second quad in a batch shows that nothing moves. At present `quad` gets 4, 5, 6 and 7 back from `vertex` and stores 4, 5, 6, 4, 6, 7, and `allPlainQuads` sets `b` to 4 and expects those six values. With the table, `first` is 4 in both functions, and adding the offsets gives 4, 5, 6, 4, 6, 7 again. This relies on `vertex` returning consecutive indices, which it does, since it appends one vertex and returns its position.

For the geometry I add two small functions next to `plainQuad`, in the unnamed namespace. `screenRect` returns the pixel rectangle, and both routes call it. A quad from (10, 20) to (42, 52) gives x 10, y 20, width 32 and height 32 in either route today, and `screenRect` gives the same because it evaluates the same expressions. I keep these as free functions rather than members: they need only the vertices and the texture size, and the class declaration can stay untouched.

`texelRect` combines the edge test with the conversion. It returns an empty optional when an edge lies more than `1e-3f` away from a whole texel, and otherwise the rounded rectangle. Take a texture 64 texels wide and 64 high, with u running from 0 to 0.5 and v from 0 to 1. The present loops accept edges at 0, 32, 0 and 64, and then build a source at (0, 0) that is 32 wide and 64 high. `texelRect` returns that same rectangle. If the right edge is at u = 0.3 instead, the product is about 19.2, which is roughly 0.2 away from 19, so the present check returns false, and the new one does too.

I considered folding the two loops of `copyTexturedQuads` into one, now that a single call both checks and converts. That would be wrong. The comment above the first loop explains that returning false after some copies have been made would cause the finished quads to be drawn again as triangles. So the first loop stays as a pure check over all the quads, and the second calls `texelRect` again and dereferences the result, which is safe because the vertices and the texture size do not change in between. Storing the rectangles in a vector would avoid the second calculation, but it would add an allocation to save a handful of multiplications that the present code already repeats.

Empty and mirrored sources need care. `plainQuad` rejects empty or mirrored screen rectangles, but it does not compare the direction of the texture coordinates. With u running from 1 to 0 on a 64-texel texture, `src.w` is -64 today and the quad is skipped by `continue`, while the rest of the batch is still copied. `texelRect` must therefore return that rectangle with its negative width and not an empty optional, because an empty optional would reject the whole batch. The `continue` test stays in the second loop where it is.

I also keep the comparison as "greater than `1e-3f` means off the edge" instead of turning it round into a "less than or equal" test, so that the tolerance treats every value as it does now. A product of 32.0005 is still accepted and rounds to 32. The comments about filling bars and about u = 0.5 and u = 0.3 move into `texelRect` along with the test they explain, and the warning in `quad` gives way to a description of the layout beside the table.

The corner order itself is still assumed by index: `plainQuad`, `screenRect` and `texelRect` all take corner 0 as the top left and corner 2 as the bottom right. I describe that order beside the table rather than wrapping the vertices in a new type, which would be a larger change for little gain. Callers are unaffected, since `quad` keeps its signature and its default texture coordinates; the particle system, for example, relies on those defaults.

A test could record batches without drawing and check that two calls to `quad` yield eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With a software renderer, it would also be worth comparing the pixels of a half-width copy, of a cut at u = 0.3, and of a batch in which one quad has its texture mirrored. Those three cases cover the accepted path, the rejected path and the skipped quad.

@@ -8,8 +8,17 @@
 #include "platform/render/DrawList.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace wd {
+
+namespace {
+// How quad() lays out a rectangle: the corners run top left, top right, bottom right, bottom left,
+// and its two triangles are given here as offsets from the first corner.
+constexpr int kQuadOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = std::size(kQuadOrder);
+} // namespace
 
 // Geometry left from before is dropped, not drawn. The recorder setting carries over.
 void DrawList::begin(SDL_Renderer* renderer) {
@@ -40,14 +49,11 @@
 }
 
 void DrawList::quad(Vec2 tl, Vec2 br, const SDL_Color& color, Vec2 uv0, Vec2 uv1) {
-    int a = vertex(tl, color, uv0);
-    int b = vertex(Vec2(br.x, tl.y), color, Vec2(uv1.x, uv0.y));
-    int c = vertex(br, color, uv1);
-    int d = vertex(Vec2(tl.x, br.y), color, Vec2(uv0.x, uv1.y));
-    // allPlainQuads looks for exactly this corner and index order; changing it here would send
-    // these quads down the slower route.
-    triangle(a, b, c);
-    triangle(a, c, d);
+    const int first = vertex(tl, color, uv0);
+    vertex(Vec2(br.x, tl.y), color, Vec2(uv1.x, uv0.y));
+    vertex(br, color, uv1);
+    vertex(Vec2(tl.x, br.y), color, Vec2(uv0.x, uv1.y));
+    for (int offset : kQuadOrder) indices_.push_back(first + offset);
 }
 
 namespace {
@@ -62,18 +68,37 @@
            v[0].position.y < v[2].position.y && same(v[0].color, v[1].color) && same(v[0].color, v[2].color) &&
            same(v[0].color, v[3].color);
 }
+
+// Where a plain quad lands on the screen, in pixels.
+SDL_FRect screenRect(const SDL_Vertex* v) {
+    return SDL_FRect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
+}
+
+// The part of a w by h texture that a plain quad shows, or nothing if an edge falls inside a texel.
+// Copies take whole texels: pictures drawn in part (a filling bar) must cut on a texel edge.
+// Mirrored or empty parts come back with a size of zero or less.
+std::optional<SDL_Rect> texelRect(const SDL_Vertex* v, int w, int h) {
+    const float u0 = v[0].tex_coord.x * float(w), v0 = v[0].tex_coord.y * float(h);
+    const float u1 = v[2].tex_coord.x * float(w), v1 = v[2].tex_coord.y * float(h);
+    // On a picture 64 texels wide, u = 0.5 falls on texel 32 and passes, while u = 0.3 falls
+    // on 19.2 and sends the batch to SDL_RenderGeometry.
+    auto offEdge = [](float t) { return std::fabs(t - std::round(t)) > 1e-3f; };
+    if (offEdge(u0) || offEdge(v0) || offEdge(u1) || offEdge(v1)) return std::nullopt;
+    const int x = int(std::lround(u0)), y = int(std::lround(v0));
+    return SDL_Rect{x, y, int(std::lround(u1)) - x, int(std::lround(v1)) - y};
+}
 } // namespace
 
 // One odd triangle rules out the whole batch, which keeps its drawing order simple. The second
 // quad, for example, must have indices 4, 5, 6, 4, 6, 7.
 bool DrawList::allPlainQuads() const {
-    const size_t quads = vertices_.size() / 4;
-    if (quads == 0 || vertices_.size() != quads * 4 || indices_.size() != quads * 6) return false;
+    const size_t quads = vertices_.size() / kQuadCorners;
+    if (quads == 0 || vertices_.size() != quads * kQuadCorners || indices_.size() != quads * kQuadIndices) return false;
     for (size_t q = 0; q < quads; ++q) {
-        const int* i = &indices_[q * 6];
-        const int b = int(q * 4);
-        if (i[0] != b || i[1] != b + 1 || i[2] != b + 2 || i[3] != b || i[4] != b + 2 || i[5] != b + 3) return false;
-        if (!plainQuad(&vertices_[size_t(b)])) return false;
+        const size_t first = q * kQuadCorners;
+        for (size_t k = 0; k < kQuadIndices; ++k)
+            if (indices_[q * kQuadIndices + k] != int(first) + kQuadOrder[k]) return false;
+        if (!plainQuad(&vertices_[first])) return false;
     }
     return true;
 }
@@ -81,9 +106,9 @@
 bool DrawList::fillPlainQuads() {
     // Rectangles of one colour are fills, far cheaper than triangles without a GPU.
     if (!allPlainQuads()) return false;
-    for (size_t q = 0; q < vertices_.size() / 4; ++q) {
-        const SDL_Vertex* v = &vertices_[q * 4];
-        SDL_FRect rect{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
+    for (size_t q = 0; q < vertices_.size() / kQuadCorners; ++q) {
+        const SDL_Vertex* v = &vertices_[q * kQuadCorners];
+        const SDL_FRect rect = screenRect(v);
         SDL_SetRenderDrawColor(renderer_, v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
         SDL_RenderFillRectF(renderer_, &rect);
     }
@@ -94,29 +119,20 @@
     // Pictures drawn square to the screen (text, images, shape pictures, the sky) are copies:
     // renderers without a GPU copy a picture many times faster than they fill its triangles.
     if (!allPlainQuads()) return false;
-    const size_t quads = vertices_.size() / 4;
+    const size_t quads = vertices_.size() / kQuadCorners;
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h) != 0) return false;
     // All quads are checked before the first copy: returning false halfway through drawing would
     // make flush draw the finished ones again as triangles.
     for (size_t q = 0; q < quads; ++q) {
-        const SDL_Vertex* v = &vertices_[q * 4];
-        // Copies take whole texels: pictures drawn in part (a filling bar) must cut on a texel edge.
-        const float u0 = v[0].tex_coord.x * float(w), v0 = v[0].tex_coord.y * float(h);
-        const float u1 = v[2].tex_coord.x * float(w), v1 = v[2].tex_coord.y * float(h);
-        // On a picture 64 texels wide, u = 0.5 falls on texel 32 and passes, while u = 0.3 falls
-        // on 19.2 and sends the batch to SDL_RenderGeometry.
-        if (std::fabs(u0 - std::round(u0)) > 1e-3f || std::fabs(v0 - std::round(v0)) > 1e-3f ||
-            std::fabs(u1 - std::round(u1)) > 1e-3f || std::fabs(v1 - std::round(v1)) > 1e-3f)
-            return false;
+        if (!texelRect(&vertices_[q * kQuadCorners], w, h)) return false;
     }
     for (size_t q = 0; q < quads; ++q) {
-        const SDL_Vertex* v = &vertices_[q * 4];
-        SDL_Rect src{int(std::lround(v[0].tex_coord.x * float(w))), int(std::lround(v[0].tex_coord.y * float(h))), 0, 0};
-        src.w = int(std::lround(v[2].tex_coord.x * float(w))) - src.x;
-        src.h = int(std::lround(v[2].tex_coord.y * float(h))) - src.y;
+        const SDL_Vertex* v = &vertices_[q * kQuadCorners];
+        // The loop above has made sure that every quad has a value here.
+        const SDL_Rect src = *texelRect(v, w, h);
         if (src.w <= 0 || src.h <= 0) continue;
-        SDL_FRect dst{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
+        const SDL_FRect dst = screenRect(v);
         // A copy has no vertex colours, so the texture's modulation carries the quad's tint and
         // alpha.
         SDL_SetTextureColorMod(texture_, v[0].color.r, v[0].color.g, v[0].color.b);
